The token table in the calculator tests checks only what the tokenizer returns. Nothing there runs the C command on the same expressions, so a listing that garbles, drops or adds a token for one of them would pass unnoticed.

Let the table's expressions be checked on the screen too: the notice, one row for each token, nothing after them, and no error tone. Entries that cannot be compared that way should be marked as such. Also cover M and H further inside an expression, where they must not select the mode or the help, and a lower-case expression typed at the prompt.

The loop at the end of `TokensOfExpressions` compares `Tokens(c.expression)` with `c.tokens` and stops there. That pins what `GetCalcToken` returns, but `CalculatorCommand` has its own loop around the tokenizer and its own formatting. For the expressions in this table, no line of this test looks at what the command prints. The expected tokens are already written down, so the same data can serve for the screen as well.

The fixture already has the `C` helper, which calls `CalculatorCommand` with a copy of its arguments after the recorded events are cleared. What it lacks is a counterpart that reads the result. I add `ExpectListing`, which takes the expected tokens and checks the whole listing: the notice, the empty row under it, one row for each token, the row after the last token, and the tone count. Checking the row after the last token matters, because otherwise a command that goes on past an error or prints an extra empty token would still pass.

The row format needs no guess. The loop test already expects `Token = '12',  Token Type = 'NUMBER',  Error = ''` in row 48, so the helper builds the same text from the three fields of a `Token`. I write the format out in the test instead of asking the program for it, since a check that borrows the program's own formatting could not notice a mistake in it.

The simplest alternative is to write literal `Row(n)` expectations for each expression. With a table of this size that repeats the tokens in a second notation, and the two copies can drift apart. A separate test with its own copy of the table has the same drawback. Running the command in the existing loop means that an expression added to the table later is checked on the screen without further work.

Two entries cannot simply go through the screen. The expression `H` gives one token with an empty text and the type `HEX`, but as the whole parameter text of the command it selects the help. The entry with the NUL byte is the other one: the text that `Row` returns is UTF-8 made from code page 437 cells, so a NUL probably does not come back as the same byte. I give `Case` a `listed` member that defaults to true and set it to false for these two entries, with a comment on each. That is clearer than a condition on the expression text inside the loop, and the tokenizer check still runs for both.

Take `1=2` as an example. The table expects one token with the text `1`, the type `ERROR` and the error `Illegal decimal number: '1'  (near '=2')`. Under the present lines only that vector is compared. Under the new lines the command also runs, row 3 must read `Token = '1',  Token Type = 'ERROR',  Error = 'Illegal decimal number: '1'  (near '=2')'`, and row 4 must be empty. A command that carried on with `=2` after the error would now fail. The nested quotes need no special treatment, because the row is plain concatenation.

The exception for `H` raises a related question: what happens when H or M stands in an expression without being the first character? The new test `CommandListsModeAndHelpLettersInsideExpressions` answers it. For ` M` it expects a `VALUE` token, for `1+M` three tokens, and for `(H` a `GROUP` token followed by the empty `HEX` token. It also expects `calcSignMode` to be `U` and `calcSizeMode` to be `W` after each run. That is the important part for `(MSB` and ` MSB+1`, since `MSB` at the front of the parameters would set the signed byte mode.

The helper has to work for the command loop too, where the listing sits at the bottom of the scrolling area and is followed by the prompt. So the first token row and the text of the row after the listing are parameters, with 3 and an empty text as defaults for the direct calls. The existing check shows the last token of `c12` in row 48 and `>` in row 49, which fixes the positions for longer listings.

For the loop I use `ch1f*2`. It has three tokens, so they occupy rows 46 to 48, with the prompt in row 49 and the typed line in row 43. The typed line must stay in lower case, while the first token must read `1F`, because the command parameters are kept in upper case. The run also covers an expression that begins with H but is more than H alone, so it has to produce a listing and not the help.

In the rewritten loop, the expression that used to be streamed after the comparison moves into a `SCOPED_TRACE`. It then appears with failures from `ExpectListing` as well, and the helper adds the row number for the token rows and the row after them. The comparison of the token vectors itself stays as strict as it is, and the program needs no change.

@@ -51,12 +51,28 @@
         std::string argsCopy = args;
         CalculatorCommand(argsCopy);
     }
+
+    // The whole listing on the screen: the notice, an empty row, one row for
+    // each token from firstRow on, then rowAfter; and no error tone.
+    void ExpectListing(const std::vector<Token>& tokens, int firstRow = 3, const std::string& rowAfter = "") {
+        EXPECT_EQ(Row(firstRow - 2), "Not yet implemented.");
+        EXPECT_EQ(Row(firstRow - 1), "");
+        int row = firstRow;
+        for (const Token& t : tokens) {
+            EXPECT_EQ(Row(row), "Token = '" + t.text + "',  Token Type = '" + t.type + "',  Error = '" + t.error + "'")
+                << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(Row(row), rowAfter) << "row " << row;
+        EXPECT_EQ(Harness::ErrorToneCount(), 0);
+    }
 };
 
 TEST_F(CalculatorTest, TokensOfExpressions) {
     struct Case {
         std::string expression;
         std::vector<Token> tokens;
+        bool listed = true;  // the C command's listing is compared too
     };
     const std::vector<Case> cases = {
         {"", {{"", "", ""}}},
@@ -86,7 +102,7 @@
         {"' +1", {{" ", "CHAR", ""}, {"+", "OPERATOR", ""}, {"1", "NUMBER", ""}}},  // a quoted blank
         {"\\FF<2", {{"FF", "HEX", ""}, {"<", "OPERATOR", ""}, {"2", "NUMBER", ""}}},
         {"H+1", {{"", "HEX", ""}, {"+", "OPERATOR", ""}, {"1", "NUMBER", ""}}},  // H alone: an empty number
-        {"H", {{"", "HEX", ""}}},
+        {"H", {{"", "HEX", ""}}, false},  // as a command it is the help
         {"1.2|3^4&5>6/7",
          {{"1", "NUMBER", ""}, {".", "OPERATOR", ""}, {"2", "NUMBER", ""}, {"|", "OPERATOR", ""},
           {"3", "NUMBER", ""}, {"^", "OPERATOR", ""}, {"4", "NUMBER", ""}, {"&", "OPERATOR", ""},
@@ -95,9 +111,39 @@
         {"5)", {{"5", "NUMBER", ""}, {")", "DEGROUP", ""}}},  // ")" ends a number
         {"5(", {{"5", "ERROR", "Illegal decimal number: '5'  (near '(')"}}},  // "(" does not
         {"1=2", {{"1", "ERROR", "Illegal decimal number: '1'  (near '=2')"}}},
-        {std::string("A\0B", 3), {{std::string("A\0B", 3), "VALUE", ""}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.expression), c.tokens) << "C" << c.expression;
+        // A NUL need not read back from the screen as itself.
+        {std::string("A\0B", 3), {{std::string("A\0B", 3), "VALUE", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("C" + c.expression);
+        EXPECT_EQ(Tokens(c.expression), c.tokens);
+        if (!c.listed) continue;
+        C(c.expression);
+        ExpectListing(c.tokens);
+    }
+}
+
+// M and H that are not the first character belong to the expression.
+TEST_F(CalculatorTest, CommandListsModeAndHelpLettersInsideExpressions) {
+    struct Case {
+        std::string args;
+        std::vector<Token> tokens;
+    };
+    const std::vector<Case> cases = {
+        {" M", {{"M", "VALUE", ""}}},
+        {"1+M", {{"1", "NUMBER", ""}, {"+", "OPERATOR", ""}, {"M", "VALUE", ""}}},
+        {"(MSB", {{"(", "GROUP", ""}, {"MSB", "VALUE", ""}}},
+        {" MSB+1", {{"MSB", "VALUE", ""}, {"+", "OPERATOR", ""}, {"1", "NUMBER", ""}}},
+        {"1 H", {{"1", "NUMBER", ""}, {"", "HEX", ""}}},
+        {"(H", {{"(", "GROUP", ""}, {"", "HEX", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("C" + c.args);
+        C(c.args);
+        ExpectListing(c.tokens);
+        EXPECT_EQ(calcSignMode, "U");
+        EXPECT_EQ(calcSizeMode, "W");
+    }
 }
 
 TEST_F(CalculatorTest, TokenLeavesTheRestOfTheExpression) {
@@ -231,6 +277,10 @@
     EXPECT_EQ(Row(47), "");
     EXPECT_EQ(Row(48), "Token = '12',  Token Type = 'NUMBER',  Error = ''");
     EXPECT_EQ(Row(49), ">");
+    // A typed expression is listed in upper case, the prompt below its last token.
+    Harness::RunMonitor("ch1f*2\n");
+    EXPECT_EQ(Row(43), ">ch1f*2");
+    ExpectListing({{"1F", "HEX", ""}, {"*", "OPERATOR", ""}, {"2", "NUMBER", ""}}, 46, ">");
     // C is not repeated: the empty line after it prints the quick list without a tone.
     Harness::RunMonitor("c12\n\n");
     EXPECT_EQ(Row(47).substr(0, 11), " Commands: ");
